Converting an exact rational to `dbl_t` gives a wrong value on platforms where `long double` has more mantissa bits than an `unsigned long` holds, such as the 113-bit format on 64-bit Arm Linux. Support those wider formats too, so results are correctly rounded there.

`nearestQuotient` takes its mantissa width from `std::numeric_limits<dbl_t>::digits`, so `units` is an integer of up to `kDigits` bits. The final return then reads `units` through `mpz_get_ui`, which yields only the low bits that fit in an `unsigned long`. With a 64-bit mantissa and a 64-bit `unsigned long` this loses nothing. With a 113-bit mantissa the upper 49 bits disappear silently, although the rounding before that point is correct for the wider format.

The value 1 shows this clearly. With 113 digits, `units` is 2^112 and `quantum` is -112. The low 64 bits of `units` are all zero, so the present return gives 0. For 1/3, only the low word 0x5555555555555555 survives, and the result is about 3e-16. If the limbs are combined from the top, 2^112 becomes 2^48 · 2^64 plus 0, and scaling by 2^-112 gives 1. With 64 digits, 1 has `units` equal to 2^63, which is a single limb, and it converts to 1 both before and after.

I want a small helper that turns the integer into a `dbl_t` limb by limb. `mpz_get_d` would be shorter, but it truncates to a `double` and so loses bits even in the 64-bit format. A static assertion on the digit count would only refuse the wider platforms instead of supporting them. The helper introduces no second rounding: the branch just above the return already handles a `units` that has grown past `kDigits` bits, so every partial sum fits the mantissa. A single limb, or none when `units` is 0, can keep a direct conversion, so the usual 64-bit case needs no loop.

`toDbl` is documented as returning the nearest `dbl_t`, and the root code takes its starting estimate from it, so a lost upper word probably matters beyond the conversion itself. A test should derive its inputs from `std::numeric_limits<dbl_t>::digits`: 1, and 1 plus 2^-(digits-1), must both convert exactly. On a wide format the second input needs both the top and the bottom limb; on a 64-bit format it confirms that the single-limb path is still right.

@@ -155,6 +155,21 @@
   return true;
 }
 
+// The value of a non-negative integer with at most as many bits as the mantissa of dbl_t, so the
+// conversion is exact. The mantissa may be wider than one limb, as in the 113-bit format.
+dbl_t mantissaToDbl(const ZZ& mantissa) {
+  const std::size_t limbs = mpz_size(mantissa.value);
+  // GMP reads a limb beyond the size as 0, which covers the integer 0.
+  if (limbs <= 1) return static_cast<dbl_t>(mpz_getlimbn(mantissa.value, 0));
+  dbl_t result = 0;
+  // From the top limb down, every partial sum fits the mantissa and nothing is rounded.
+  for (std::size_t i = limbs; i-- > 0;) {
+    const mp_limb_t limb = mpz_getlimbn(mantissa.value, static_cast<mp_size_t>(i));
+    result = std::ldexp(result, GMP_NUMB_BITS) + static_cast<dbl_t>(limb);
+  }
+  return result;
+}
+
 // The nearest dbl_t to numerator / denominator (both positive), ties to even, including the
 // subnormal range and overflow to infinity.
 dbl_t nearestQuotient(const ZZ& numerator, const ZZ& denominator) {
@@ -203,7 +218,7 @@
   if (mpz_sizeinbase(units.value, 2) > static_cast<std::size_t>(kDigits)) {
     return std::ldexp(static_cast<dbl_t>(1), static_cast<int>(quantum + kDigits));
   }
-  return std::ldexp(static_cast<dbl_t>(mpz_get_ui(units.value)), static_cast<int>(quantum));
+  return std::ldexp(mantissaToDbl(units), static_cast<int>(quantum));
 }
 
 dbl_t nearest(const QQ& x) {
